When the test that reads a dataset file through one open fails partway, its counting I/O object stays installed after it is destroyed. Later tests in that process then run on a dangling object. Such a failure should stay confined to its own test.

The test installs `io` with `core::SetFileIo(&io)` and restores the system object only in the `core::SetFileIo(nullptr)` call after `ReadAll`. Two paths between those calls skip the restore. `ASSERT_NE(file, nullptr)` returns from the test body when it fails, and `OpenIfPresent`, `FirstBytes` or `ReadAll` may throw. `io` is a local and `SetFileIo` does not own it, so after either exit the seam points at a destroyed object. The next file call in the same process goes through that pointer, and one honest failure can become a crash or nonsense in an unrelated test.

I tie the installation to a scope with a small guard, `InstalledIo`, whose destructor calls `SetFileIo(nullptr)`. Moving the assertion below the restore would cure only the early return, not a throw. A catch block that restores and rethrows would cover the throw, but a failed assertion inside the try block returns without entering the catch. A destructor runs on both exits, so the assertion can stay right before the first use of `file`.

The scope ends right after `ReadAll`, so the system object is back at the same point as today. `file`, `first` and `buffer` have to be declared before the scope because the checks after it use them. `file` must also stay open past it, or `io.closes` would no longer be 0. Both `io` and `file` outlive the guard, so the seam never refers to a dead object during unwinding. The guard cannot be copied, since a copy would restore the system object too early.

Take an open that yields null. Under the present lines the assertion returns with `&io` still installed, and `io` is then destroyed. With the guard, the same return first restores the system object. On a successful run `io.opens` is still 1 and `io.closes` still 0, so the existing expectations pin the normal path. The failure path needs no test of its own, because it only arises when this test already fails.

@@ -100,6 +100,16 @@
   }
 };
 
+// Keeps `io` installed while it lives, so that a failed assertion or an
+// exception cannot leave a test's object in force after the test.
+class InstalledIo {
+ public:
+  explicit InstalledIo(core::FileIo& io) { core::SetFileIo(&io); }
+  ~InstalledIo() { core::SetFileIo(nullptr); }
+  InstalledIo(const InstalledIo&) = delete;
+  InstalledIo& operator=(const InstalledIo&) = delete;
+};
+
 // A save that puts a new file in place after the reader opened the old one
 // and before it locked it: the reader must read and lock the new one, or a
 // writer would be let in on the file the reader's data came from.
@@ -156,13 +166,16 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   WriteBytes(path, bytes);
   BeforeLockIo io;
-  core::SetFileIo(&io);
-  auto file = core::OpenedFile::OpenIfPresent(path, Purpose::kRead);
-  ASSERT_NE(file, nullptr);
-  const core::Bytes first = file->FirstBytes(100);
+  std::unique_ptr<core::OpenedFile> file;
+  core::Bytes first;
   core::FileBuffer buffer;
-  file->ReadAll(buffer);
-  core::SetFileIo(nullptr);
+  {
+    const InstalledIo installed(io);
+    file = core::OpenedFile::OpenIfPresent(path, Purpose::kRead);
+    ASSERT_NE(file, nullptr);
+    first = file->FirstBytes(100);
+    file->ReadAll(buffer);
+  }
   EXPECT_EQ(io.opens, 1);
   EXPECT_EQ(io.closes, 0);
   EXPECT_EQ(file->Size(), bytes.size());
